When a catalogue write hits a database constraint and is answered with a catalogue error such as ErrUnitConfigured, the name of the violated constraint is lost. Operators need the log to show which constraint and table refused the write, without exposing row values. The errors callers receive must stay the same.

MapCode catches a server error, compares its SQLSTATE with the expected one and throws errors::New(kind). That new error carries the kind and its own text but no cause, so the PgError ends there, along with its constraint and table. This matters because one kind can cover more than one constraint. ErrUnitConfigured probably stands both for a unit configured twice and for the later of two racing base switches, and the two need different follow-up.

Wrapping the PgError as the cause of the catalogue error is the obvious alternative. However, database::HasCode and errors::Is search the whole chain, so code further up could start to recognise a database error where it now sees a plain catalogue error. A log line written just before the throw keeps the information and leaves the exception as it is. I write it at info level, since the refusal is an expected outcome, yet the line should appear under the default level. LogScalars suits it because all the fields are text.

Take a unique violation, SQLSTATE 23505, on a constraint called product_units_base_key, mapped to ErrUnitConfigured. At present MapCode throws "unit is already configured for this product" and the constraint name is gone. With the new lines it throws the same error, after a line that holds that text, 23505, the table and product_units_base_key. An ErrNotFound raised inside fn has no matching SQLSTATE, so it still reaches the bare throw and is not logged by MapCode.

The server's detail text usually quotes the conflicting key values, so I leave it out. Constraint and table may be empty if the server does not supply them, and they are then logged as empty text. A test should install a MemorySink logger, provoke a mapped violation, and check both the constraint field and the unchanged kind. It should also check that an error with another SQLSTATE passes through without this line.

@@ -9,12 +9,26 @@
 #include "internal/catalog/errors.hpp"
 #include "internal/catalog/store.hpp"
 #include "pkg/database/database.hpp"
+#include "pkg/logger/logger.hpp"
 #include "pkg/paging/paging.hpp"
 
 namespace catalog {
 namespace {
 
-// Runs fn; a server error with the SQLSTATE becomes the catalogue error.
+// Logs the constraint behind a violation that MapCode turns into a catalogue error. One kind can
+// stand for several constraints, and the error thrown does not tell them apart. The server's detail
+// text is left out because it quotes values of the row.
+void LogViolation(const std::exception& e, const errors::Kind& kind) {
+  const database::PgError* pg = database::AsPgError(e);
+  if (pg == nullptr) return;
+  logger::Default()->LogScalars(logger::Level::Info, "catalog_constraint_violation",
+                                {{"error", kind.text},
+                                 {"sqlstate", pg->Code()},
+                                 {"table", pg->Table()},
+                                 {"constraint", pg->Constraint()}});
+}
+
+// Runs fn; a server error with the SQLSTATE is logged and becomes the catalogue error.
 template <class F>
 auto MapCode(std::string_view sqlstate, const errors::Kind& kind, F&& fn) -> decltype(fn()) {
   // The return type is that of fn, so the same wrapper serves row counts, rows and the transaction
@@ -22,7 +36,10 @@
   try {
     return fn();
   } catch (const std::exception& e) {
-    if (database::HasCode(e, sqlstate)) throw errors::New(kind);
+    if (database::HasCode(e, sqlstate)) {
+      LogViolation(e, kind);
+      throw errors::New(kind);
+    }
     // The bare throw keeps the original exception, so an ErrNotFound raised inside fn, as in
     // UpdateProductUnit, reaches the caller unchanged.
     throw;
